The window can be zoomed with Ctrl+Plus and Ctrl+Minus, one whole factor at a time, but turning the mouse wheel with Ctrl held does nothing, although many desktop programs zoom that way. There is also no single key that goes back to 1x: a player at 4x has to press Ctrl+Minus three times.

Please let Ctrl and the wheel zoom the main window wherever the pointer is in it, one factor per wheel notch, up for larger. Touchpads and fine wheels should not race through the factors. Ctrl+0 should return the window to 1x.

KeyPressed recognises two zoom shortcuts: Ctrl with Plus or Equal calls SetZoom(zoom_ + 1), and Ctrl with Minus calls SetZoom(zoom_ - 1). Neither of them goes straight to a given factor, so the way back to 1x from the keyboard is as many presses as there are factors in between. The event filter hands key presses to KeyPressed and brings dialogs to the window's zoom as they show, but it has no branch for QEvent::Wheel. A wheel event with Ctrl held therefore passes through it without any effect on zoom_.

For the key, a third branch beside the other two is enough: Ctrl with Qt::Key_0 calls SetZoom(1) and returns true, as its neighbours do. With zoom_ at 3, Ctrl+0 today matches neither zoom branch and the window stays at 3x; with the new branch it goes to 1x. At 1x the key asks for the factor the window already has, which SetZoom probably treats as nothing to do.

For the wheel I use the application-wide event filter and not a wheelEvent override. An override would need a declaration in the class, and it would also depend on every child widget leaving the event unhandled so that it reaches the window. The filter sees the event at whichever widget is under the pointer, be it the board, a tool button or the strip. It is also where the window already takes its keys, so the two ways of zooming sit close together.

The condition copies the care taken for keys: the target must be a widget whose window() is this one, and no modal widget may be active. The first part matters because the filter is installed for the whole program, so a wheel turned over a dialog or a popup menu must not zoom the window behind it. Without Ctrl the event goes on exactly as before. With Ctrl I accept the event and return true even when no whole notch is complete yet, because otherwise Qt would offer the same event to the parent widgets, and the filter would count its delta again at each of them.

The part that needs thought is how a delta becomes a zoom step. A plain mouse wheel reports an angleDelta of 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, but fine wheels and touchpads send many smaller deltas. Stepping once per event by its sign would run through the factors with a light touch, and dividing each event by 120 on its own would never step at all for small deltas. So WheelNotches gathers the deltas and hands out whole notches, keeping the rest.

Some values show it. At zoom_ 2, one event of 120 gives one notch and SetZoom(3), where today nothing happens. Three events of 40 bring the sum to 40, 80 and 120, so the first two give 0 and the third gives 1, with nothing left over. An event of 300 gives two notches and leaves 60. If an event of -40 follows, the leftover 60 is dropped first and the sum becomes -40, so turning back responds to the new direction and is not eaten up by the old one.

A touchpad gesture that reports its phases starts afresh at Qt::ScrollBegin, and Qt::ScrollMomentum is ignored, since the zoom should stop when the fingers lift. The remainder is a static local of a file-local function. That is safe here because these events arrive on the GUI thread, and one remainder for the program is reasonable because the player turns one wheel at a time. The upper end needs no check of its own: SetZoom is documented to go only as large as the screen allows, so a fast turn simply stops there.

A test should send a Ctrl wheel event of 120 to the play area on a screen with room for 2x and expect Zoom() to be 2, then send three events of 40 and expect a single further step at most. It should also check that the same event without Ctrl, or sent to an open dialog, leaves the zoom alone. Finally, Ctrl+0 from a larger factor should give 1. On a small screen the larger factors may not fit, so such a test has to check the available room first.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QUrl>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <thread>
@@ -28,6 +29,31 @@
 #include "texts/AccessibleTexts.h"
 
 namespace zp {
+
+namespace {
+
+// The whole notches a wheel has turned, positive away from the player. Fine wheels and touchpads
+// send a notch in parts, which are gathered here until they make a whole one. The player turns
+// one wheel at a time, so one remainder serves the program.
+int WheelNotches(const QWheelEvent& event)
+{
+    static int gathered = 0;
+    if (event.phase() == Qt::ScrollMomentum) {
+        return 0; // the fingers have left the touchpad
+    }
+    const int turned = event.angleDelta().y();
+    const bool turnedBack = (turned > 0 && gathered < 0) || (turned < 0 && gathered > 0);
+    // A new gesture or a turn the other way starts afresh.
+    if (event.phase() == Qt::ScrollBegin || turnedBack) {
+        gathered = 0;
+    }
+    gathered += turned;
+    const int notches = gathered / QWheelEvent::DefaultDeltasPerStep;
+    gathered %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+
+} // namespace
 
 ToolButton::ToolButton(QWidget* parent, QRect layout, const char* glyph, QSize glyphSize)
     : QToolButton(parent), layout_(layout), glyph_(glyph), glyphSize_(glyphSize)
@@ -363,6 +389,20 @@
         QApplication::activeModalWidget() == nullptr) {
         return KeyPressed(*static_cast<QKeyEvent*>(event)) || QWidget::eventFilter(watched, event);
     }
+    // The wheel with Ctrl zooms, wherever in the window the pointer is.
+    if (event->type() == QEvent::Wheel && target != nullptr && target->window() == this &&
+        QApplication::activeModalWidget() == nullptr) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            const int notches = WheelNotches(*wheel);
+            if (notches != 0) {
+                SetZoom(zoom_ + notches);
+            }
+            // Used even when no notch is whole yet: a parent offered it too would count it twice.
+            event->accept();
+            return true;
+        }
+    }
     // Our dialogs come at the window's zoom.
     if (event->type() == QEvent::Show && target != nullptr && target->isWindow() && target->parentWidget() == this) {
         ZoomDialog(*target, zoom_);
@@ -382,6 +422,10 @@
     const bool shift = event.modifiers() & Qt::ShiftModifier;
     if (ctrl && (key == Qt::Key_Plus || key == Qt::Key_Equal)) {
         SetZoom(zoom_ + 1);
+        return true;
+    }
+    if (ctrl && key == Qt::Key_0) {
+        SetZoom(1);
         return true;
     }
     if (ctrl && key == Qt::Key_Minus) {
